With kReleaseTimeSlices turned off, a key wait neither writes out the line's gathered output nor shows the console, so a prompt can stay unseen while the door waits for its answer. Such waits should keep both up to date, without redrawing on every pass.

In wait_for_key, the only step that deals with pending output is release_time_slice, which flushes the line and shows the console before it sleeps. That call runs only when setting(kReleaseTimeSlices) is 1. With any other value the loop polls keys, the clock and the idle limit, but the wait itself never calls flush or show_console. Line::flush is documented as being called before the door waits, so a line that gathers output can hold a prompt back while the idle count runs against a caller who has not seen it.

I want the non-sleeping wait to do the output half of release_time_slice without the sleep. Calling release_time_slice regardless of the setting would be simpler, but it would make the setting meaningless. Both paths need the same two steps, so I put them in one small helper, write_out. It can be a free function in the anonymous namespace, because line() and show_console() are public members of Door.

A loop that does not sleep can pass very often, so writing out on each pass would be wasteful. The loop already computes idle_.now in units of 18 ticks, about a second, so I write out when that unit changes and need no further clock reading. The remembered unit starts at -1, which no tick count gives, so the first full pass always writes. Comparing with != also copes with the count falling back to 0 at midnight. Text printed later in the same unit waits for the next one. If a key is already waiting, the function still returns before writing anything, as it does today.

Take the setting at 0 and a wait that starts at tick 180, which is unit 10. Today the wait flushes nothing at tick 180 or at tick 198. With the change it writes out on the first full pass, skips passes up to tick 197, and writes again at tick 198, when the unit becomes 11. A test should pin down that first write with the setting off, and that a second pass in the same unit adds none. With the setting at 1, release_time_slice keeps its order of flush, show and sleep.

@@ -10,6 +10,13 @@
 
 // A wait never sleeps longer than this, so the clock field stays current.
 constexpr int64_t kMaxSleepMs = 1000;
+
+// Brings both views up to date: gathered output goes out on the line, and the
+// console shows the screen as it stands.
+void write_out(Door& door) {
+  door.line().flush();
+  door.show_console();
+}
 
 }  // namespace
 
@@ -42,8 +49,7 @@
 }
 
 void Door::release_time_slice() {
-  line_->flush();
-  show_console();
+  write_out(*this);
   // Sleep until input arrives or the next idle unit begins, or
   // the game's next timed event, whichever comes first.
   int64_t now_ms = clock().steady_ms_of_day();
@@ -61,11 +67,18 @@
 void Door::wait_for_key() {
   idle_.start = clock().steady_ticks() / kTicksPerIdleUnit;
   idle_.warned = 0;
+  int32_t written_unit = -1;  // the idle unit of the last write_out below
   for (;;) {
     if (key_waiting()) return;
     if (setting(kReleaseTimeSlices) == 1) release_time_slice();
     sysop_poll();
     idle_.now = clock().steady_ticks() / kTicksPerIdleUnit;
+    // A wait that does not sleep still has to bring the prompt out: at once,
+    // then once per idle unit, as its passes come far too fast to draw each.
+    if (setting(kReleaseTimeSlices) != 1 && idle_.now != written_unit) {
+      write_out(*this);
+      written_unit = idle_.now;
+    }
     session_check(0);
     run_events();
     idle_check(idle_);
